CameraGame declares m_ClampSatura and m_ClampBlur as limits for its two values, but setting them has no effect. A slider drag, a direct ChangeSaturation or ChangeBlur call, the initial values and a restart can all go past them. Make both limits work, with the ends given in either order and equal ends meaning no limit. A limited slider should also stop, together with its follower, where its value reaches the limit, including at its starting place. The solved look keeps the exact keys. If a limit leaves no right answer within reach, report it as a template fault when the live puzzle is built.

CameraGame has two pairs, m_ClampSatura and m_ClampBlur, which by their names limit the saturation and the blur. None of the places that set those values consults them. ChangeSaturation and ChangeBlur store whatever they receive, ReStart copies m_InitBlur and m_InitSaturation straight into the current values, and a slider's OnDrag takes GetValueFCurve(t) as it comes. Somebody who sets a limit in a template therefore gets no limit and no message.

First I have to decide what an unset limit looks like. Both pairs are plain Vector2 members, so they start as (0, 0). If I read that as a real range, every camera without limits would be pinned to zero. Equal ends therefore mean that no limit is set. This rules out a limit of exactly one value, but such a limit would make the slider pointless anyway.

The order of the ends needs a decision as well. OnDrag already sorts m_MoveRange before it calls std::clamp, because that range may run in either direction. I treat the limits the same way, so an m_ClampBlur of (6, 1) means the same as (1, 6). With that pair, ChangeBlur(8) stores 8 today and will store 6. Without a limit, ChangeBlur(2) stores 2 both today and afterwards.

The smallest solution would be to clamp in ChangeSaturation and ChangeBlur and leave the sliders alone. That keeps the picture within the limits, but the handle would slide on over a stretch where nothing changes, and the slider's own m_Value would disagree with the game's value. A player would probably read that dead stretch as a broken control. I want the handle to stop where the value stops, so the slider has to know the limit too.

The slider can find its limit through m_Game. ClampOf compares the slider with the CameraGameDrag2 on each of the game's two triggers and returns the matching pair. A slider without a game, or one that is neither handle, gets an empty pair and behaves as it does now. I prefer this to copying the limits into the slider while the game is being built, because the slider has no field for them and its Init may well run before the game's CloseInit.

Turning a limit into a position is easy for the linear mapping but not for a curve, which may be flat or rise and fall again. I don't want two methods that could disagree, so NearestAllowed uses GetValueFCurve for both. It walks outwards from the finger's position in hundredths of the travel until it finds a permitted value. It then halves the last step sixteen times to find the edge. The search depends only on the finger's position and not on where the handle was before, so fast and slow drags end at the same place.

Take a saturation slider with an m_MoveRange of (0, 200), an m_ValueRange of (0, 1), no curve and an m_ClampSatura of (0.2, 0.8). With the pointer at y = 190, t is 0.95. Today m_Value becomes 0.95, the handle stays at 190, and a follower with a range of (0, 300) goes to 285. Under the new lines m_Value is 0.8, the handle stops at about 160 and the follower at about 240.

I take the value from the finger's position and clamp it, and I do not read it back from the held position. The search can end a rounding step inside the limit and give something like 0.7999999. If the accepted saturation begins exactly at 0.8, that tiny difference would make the puzzle impossible to solve. Clamping 0.95 gives exactly 0.8. On a curve without jumps this is also the value at the edge where the handle stops.

A curve that rises in a straight line from 0 to 1 at the middle and falls back to 0 shows why the search looks both ways. With a limit of (0, 0.5), a finger at t = 0.4 has the value 0.8 and the handle is held at about 0.25. A finger at t = 0.6 also has the value 0.8, but the handle is held at about 0.75. The player can therefore still reach both permitted stretches.

Sometimes no position qualifies, for example when m_ValueRange lies wholly outside the limit, or when a curve touches the permitted band for less than a hundredth of the travel. NearestAllowed then returns the original position, so the handle keeps following the finger. The value is still clamped in OnDrag and again in ChangeSaturation or ChangeBlur. The limit on the value holds even where the handle cannot represent it.

Init needs the same care. It puts the handle at the m_MoveRange.y end, which may lie beyond the limit. In the example above, the handle starts at 200 with an m_Value of 1 today. It will start at about 160 with an m_Value of 0.8. DragCompleted moves the handle and the follower together, so I use it for this correction, and only when the position actually changes. A slider without a limit therefore keeps its exact starting place, and its follower is not touched.

ReStart bypasses m_Change and the two setters, so clamping the setters alone would leave a gap there: an initial value outside the limit would be held at the first build and then escape on restart. Both assignments get the same clamp. SlidersAtKeys assigns the keys directly as well, and I leave that alone on purpose, since the solved look is meant to show the exact answer.

A limit can also make the puzzle unsolvable. CloseInit already reports a handle without its CameraGameDrag2, so it is the natural place to report this as well. For saturation I compare the limit with m_SaturationErrorRange, and for blur with m_BlurKey plus and minus m_BlurErrorRange. Touching ends count as reachable, because both comparisons are inclusive. The build carries on after the report, as it does for the missing slider.

Tests should pin down unset limits first, with the same value, handle and follower as today. Next come a drag past each end, reversed ends, a direct setter call, and an initial value outside the limit both at the build and after ReStart. A curve that rises and falls should check the two stopping places, with a small tolerance for the position but an exact comparison for the value. One more case should give a limit that excludes the answer and expect the fault. I also need to check whether any existing template already sets these pairs, because its limits will now take effect.

@@ -3,7 +3,9 @@
  * material. OnDrag maps the handle's y to a position t and t to a value, then passes it to the
  * m_Change callback set by CloseInit; releasing the handle calls CheckVictory. CloseInit applies
  * the initial values, while LockOpen and OpenInit put handles, followers and values at the keys
- * through SlidersAtKeys. CameraGameDrag does the same kind of mapping from a rotation.
+ * through SlidersAtKeys. m_ClampSatura and m_ClampBlur limit the two values while the puzzle is
+ * live, and a slider's handle stops where its value reaches the limit. CameraGameDrag does the
+ * same kind of mapping from a rotation.
  */
 #include "puzzles/locks/camera_game.h"
 
@@ -12,6 +14,71 @@
 #include "gamedata/data_mgr.h"
 #include "puzzles/locks/drag_support.h"
 #include "ui/sound_manager.h"
+
+// ---- the limits of the two values ----
+
+namespace {
+// Two different ends set a limit. Equal ends, as in a template that leaves the field out, set
+// none.
+bool HasClamp(engine::Vector2 clamp) { return clamp.x != clamp.y; }
+
+float ClampTo(float value, engine::Vector2 clamp) {
+  if (!HasClamp(clamp)) return value;
+  // Sorted like m_MoveRange: (6, 1) limits to the same values as (1, 6).
+  return std::clamp(value, std::min(clamp.x, clamp.y), std::max(clamp.x, clamp.y));
+}
+
+// Whether the limit leaves any value from right.x to right.y. Ends that only touch are enough,
+// because the bounds of an answer count as right.
+bool LeavesAnswer(engine::Vector2 clamp, engine::Vector2 right) {
+  if (!HasClamp(clamp)) return true;
+  const float lo = std::max(right.x, std::min(clamp.x, clamp.y));
+  const float hi = std::min(right.y, std::max(clamp.x, clamp.y));
+  return lo <= hi;
+}
+
+// The limit that the slider's game sets for it; an empty one for a slider without a game or one
+// that is neither of the game's handles.
+engine::Vector2 ClampOf(const CameraGameDrag2& slider) {
+  const CameraGame* game = slider.m_Game.Get();
+  if (!game) return {};
+  const auto drives = [&slider](const engine::Ref<engine::Image>& handle) {
+    return handle && handle->GetComponent<CameraGameDrag2>() == &slider;
+  };
+  if (drives(game->m_SaturationTrigger)) return game->m_ClampSatura;
+  if (drives(game->m_BlurTrigger)) return game->m_ClampBlur;
+  return {};
+}
+
+// The slider position nearest to t whose value lies within the limit. Searched and not solved,
+// because a curve may rise and fall: with a limit of (0, 0.5) on a curve going straight from 0 up
+// to 1 and back, t = 0.4 gives 0.25 and t = 0.6 gives 0.75.
+float NearestAllowed(const CameraGameDrag2& slider, float t, engine::Vector2 clamp) {
+  const auto allowed = [&slider, clamp](float at) {
+    const float value = slider.GetValueFCurve(at);
+    return ClampTo(value, clamp) == value;
+  };
+  if (allowed(t)) return t;
+  constexpr int kSteps = 100;
+  constexpr int kHalvings = 16;
+  for (int i = 1; i <= kSteps; ++i) {
+    for (const float side : {-1.0f, 1.0f}) {
+      // Held within the travel, so that its two ends are tried as well.
+      float good = engine::Mathf::Clamp01(t + side * i / kSteps);
+      if (!allowed(good)) continue;
+      // The step before this one was refused, so the edge lies between the two.
+      float bad = engine::Mathf::Clamp01(t + side * (i - 1) / kSteps);
+      for (int n = 0; n < kHalvings; ++n) {
+        const float middle = (good + bad) / 2;
+        (allowed(middle) ? good : bad) = middle;
+      }
+      return good;
+    }
+  }
+  // No position fits: the handle stays free, and only the value is limited.
+  return t;
+}
+}  // namespace
 
 // ---- CameraGameDrag2 ----
 
@@ -53,7 +120,12 @@
   // m_Change is not called, so the picture does not change here.
   SetY(m_trans(), m_MoveRange.y);
   float t = 0;
-  if (Get01Value(m_MoveRange.y, t)) m_Value = m_ValueRange.x + t * (m_ValueRange.y - m_ValueRange.x);
+  if (!Get01Value(m_MoveRange.y, t)) return;
+  const engine::Vector2 clamp = ClampOf(*this);
+  m_Value = ClampTo(m_ValueRange.x + t * (m_ValueRange.y - m_ValueRange.x), clamp);
+  // When that end lies beyond the limit, the handle starts at the limit, and its follower with it.
+  const float held = NearestAllowed(*this, t, clamp);
+  if (held != t) DragCompleted(held);
 }
 
 void CameraGameDrag2::OnBeginDrag(engine::PointerEventData& /*e*/) {}
@@ -70,7 +142,17 @@
   SetY(m_trans(), y);
   float t = 0;
   if (!Get01Value(y, t)) return;
-  m_Value = GetValueFCurve(t);
+  // Taken from the finger's position and not from the held one below, so that past a limit the
+  // value is exactly the limit and not a rounding step beside it.
+  const engine::Vector2 clamp = ClampOf(*this);
+  m_Value = ClampTo(GetValueFCurve(t), clamp);
+  // The handle stops where the value reaches the limit: with values of (0, 1) over a range of
+  // (0, 200) and a limit of 0.8, a finger at 190 leaves it at about 160.
+  const float held = NearestAllowed(*this, t, clamp);
+  if (held != t) {
+    t = held;
+    SetY(m_trans(), m_MoveRange.x + t * (m_MoveRange.y - m_MoveRange.x));
+  }
   // The follower uses the position t and not the value, so the curve does not bend its path: t =
   // 0.25 in a range of (0, 300) puts it at 75.
   SetY(m_MainRectTrans.Get(), m_MainMoveRange.x + t * (m_MainMoveRange.y - m_MainMoveRange.x));
@@ -159,12 +241,13 @@
 }
 
 void CameraGame::ChangeSaturation(float value) {
-  m_Saturation = value;
+  // Limited here too, for values that do not come from a slider, such as the initial one.
+  m_Saturation = ClampTo(value, m_ClampSatura);
   RefreMat();
 }
 
 void CameraGame::ChangeBlur(float value) {
-  m_Blur = value;
+  m_Blur = ClampTo(value, m_ClampBlur);
   RefreMat();
 }
 
@@ -178,6 +261,7 @@
   // back from a value to a position.
   if (CameraGameDrag2* blur = Slider(m_BlurTrigger)) blur->DragCompleted(m_BlurKeyTime);
   if (CameraGameDrag2* sat = Slider(m_SaturationTrigger)) sat->DragCompleted(m_SaturationKeyTime);
+  // The limits are for the live puzzle; the solved look shows the keys as they are.
   m_Saturation = m_SaturationKey;
   m_Blur = m_BlurKey;
   RefreMat();
@@ -188,6 +272,14 @@
   CameraGameDrag2* sat = Slider(m_SaturationTrigger);
   CameraGameDrag2* blur = Slider(m_BlurTrigger);
   if (!sat || !blur) ReportFault("a slider handle without its CameraGameDrag2");
+  // A limit that shuts out every right value makes the puzzle unsolvable. The ranges are the ones
+  // CheckVictory accepts.
+  if (!LeavesAnswer(m_ClampSatura, m_SaturationErrorRange)) {
+    ReportFault("m_ClampSatura leaves no value of m_SaturationErrorRange");
+  }
+  if (!LeavesAnswer(m_ClampBlur, {m_BlurKey - m_BlurErrorRange, m_BlurKey + m_BlurErrorRange})) {
+    ReportFault("m_ClampBlur leaves no value within m_BlurErrorRange of m_BlurKey");
+  }
   // The sliders keep these callbacks, so they hold a Ref and do nothing once the game is gone.
   engine::Ref<CameraGame> self(this);
   // One callback each, so a second build does not apply a value twice.
@@ -250,9 +342,9 @@
 void CameraGame::ReStart() {
   if (InputLocked()) return;
   // The handles are moved below without a drag, so m_Change does not run and the values are set
-  // directly.
-  m_Blur = m_InitBlur;
-  m_Saturation = m_InitSaturation;
+  // directly, within the same limits as at the build.
+  m_Blur = ClampTo(m_InitBlur, m_ClampBlur);
+  m_Saturation = ClampTo(m_InitSaturation, m_ClampSatura);
   RefreMat();
   // The followers go back with their handles.
   if (CameraGameDrag2* sat = Slider(m_SaturationTrigger)) {
